A table or column name from the settings that is also a PostgreSQL key word, such as `order`, `group` or `user`, is accepted without double quotes but then goes into the statement bare. There the server reads it as syntax, or, for `user`, as the current role. Such a name should simply work: when it stands alone or as the schema before a dot, the statement should name the table, column or schema that the catalogue holds under the lower-case form. Names that already work, including `sales.order`, must keep their present statement text, and refusals must stay as they are.

The unquoted branch of `readIdentifier` takes a run of letters, digits, underscores and `$`, folds a copy to lower case for `SqlIdentifier::name`, and returns the run exactly as written for `SqlIdentifier::sql`. That is right for an ordinary name, because the server folds the same text in the same way. It goes wrong when the run is a word that PostgreSQL's grammar keeps for itself, because nothing here asks whether the word can be a name at all.

Take `Order` as a table name. Under the present lines the result has `name` equal to `order` and `sql` equal to `Order`, and `parseTableName` passes both on with the schema `public`. A check against the catalogue finds the table, since the catalogue does hold `order`. The statement that then uses `Order` after FROM is a syntax error. So the settings look valid, and the failure only comes when a statement runs.

The word `user` is worse, because it does not have to fail. In PostgreSQL a bare `user` is an expression that gives the current role, and FROM accepts it as well. A status column called `user` would therefore be compared as the role name and not as the column's value. That is a wrong answer without an error, which is a stronger reason to settle this where the name is parsed than the syntax errors are.

One way out is to refuse these words and tell the user to add double quotes, since `notAName` already gives that advice. I prefer not to. A text in a table or column setting can only be meant as a name, so `order` is not ambiguous here, and the program already knows the folded form to quote. A refusal would make the user do by hand what `quoted` does in one call.

Quoting every unquoted name would also cure the problem and would need no list of words. However, it would change the statement text of every ordinary name, so `sales.orders` would become `"sales"."orders"`. The header describes the statement form of an unquoted name as the text as written, and tests of the queries probably compare whole statements. I want the change in output to stay with the names that are broken today.

A third idea is to write `public.order` when no schema is given, since the server accepts any word after a dot. That would change the meaning of the name: a bare table name goes through the search path, and `parseTableName` deliberately leaves the statement text unqualified. It would also do nothing for a column. I will extend the comment at that spot to say that a key word follows the same rule.

So I need the list. PostgreSQL's documentation sorts its key words into classes, and two of them cannot be the bare name of a table or column: the reserved words, and those marked reserved but usable as a function or type, such as `left`, `like` and `verbose`. The remaining words, `values` and `interval` among them, are allowed as table and column names, so quoting them would be needless. I keep the two classes as two arrays, so that each can be checked against the documentation when a server version adds a word.

The arrays hold `std::string_view` constants built with `std::to_array`, and the lookup is `std::ranges::binary_search`. A binary search on an unsorted array misses words silently, so a `static_assert` on each array checks the order at compile time. Only `<algorithm>` and `<array>` are new includes. A hash set would need construction at start-up and would gain nothing for about a hundred words.

Position matters too. After a dot, PostgreSQL's grammar takes any key word as a name, so `sales.order` is valid today and its statement text has no reason to change. Only the first part of a name is at risk. I pass that to the reader as a small enum, `Place`, with `kFirst` and `kAfterDot`, because a bare `true` at the call would say nothing. `readParts` knows the answer already: the part is the first one while `parts` is still empty.

With that rule, `Order` gives `name` equal to `order` and `sql` equal to `"order"`. The quoted form has to be built from the folded name and not from the written one, because `"Order"` in quotes would be a different table. For `user.orders`, the schema part today goes out as `user`, and the whole as `user.orders`, which the server cannot parse. It becomes `"user".orders`. For `sales.order` the second part is read with `kAfterDot`, so the text stays `sales.order`.

The unquoted branch now has a decision of its own that the quoted branch does not share, so I move it into `readUnquoted` and let `readIdentifier` hand over to it after the quoted case. The check on the first character, the scan, the folding and the error text keep their present form. A part that the user has put in double quotes never reaches the lookup, so `"order"` in the settings behaves as it does now, with its quotes given back by `quoted`.

A few edges are harmless by construction. The comparison is with the whole folded run, so `orders`, `order_items` and `is_synced` do not match. Words with capitals match, because the folding comes first. Every word in the arrays is far shorter than 63 bytes, so the key word path can return `name` without `clippedName`. A name with three parts or a column with a dot is still refused by the same size checks, whatever words it contains.

Two comments need care. The comment at the top says that both forms are clipped to `kMaxNameBytes`, yet the unquoted branch returns `written` at full length and only clips `name`. I am rewriting that sentence to describe the new rule anyway, so I will state the clipping correctly. `quotedName` does not consult the arrays: its header comment says that it is not meant for names that may be key words, and the index names it serves have an `idx_` prefix. A short remark there will save the next reader from wondering.

Tests should pin down `order` and `ORDER` as tables, both giving `"order"` as statement text and `order` as the catalogue name, and `user` through `parseIdentifier`. `left` would cover the second array. `user.orders` and `sales.order` show the rule about position from both sides, while `orders` and `values` show that names which work today keep the text as written. A quoted `"Order"` should still keep its capital in both forms.

@@ -2,14 +2,18 @@
  * Turns names from the settings into PostgreSQL identifiers, each with two forms: its catalogue
  * form and its statement text. readParts splits the text on dots, calling readIdentifier for each
  * part. readIdentifier reads either a double-quoted part, kept exactly with "" standing for one
- * quote, or an unquoted run, which it folds to lower case. Both forms are clipped to
- * kMaxNameBytes. parseTableName and parseIdentifier then check how many parts there are. notAName
- * wraps every refusal, and each message points to double quotes.
+ * quote, or hands an unquoted run to readUnquoted, which folds it to lower case. A key word that
+ * opens the name without quotes, as in order or user.orders, is given them in the statement text.
+ * The catalogue form is clipped to kMaxNameBytes; the statement text keeps its full length.
+ * parseTableName and parseIdentifier then check how many parts there are. notAName wraps every
+ * refusal, and each message points to double quotes.
  */
 #include "rowferry/sql_name.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace rowferry {
@@ -26,6 +30,39 @@
   return startsIdentifier(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+// PostgreSQL's key words that cannot be the bare name of a table or column, in the two classes of
+// its documentation: "reserved", and "reserved (can be function or type)". Key words of the other
+// classes are fine as names. Each list stays sorted for the binary search.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both",
+    "case", "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false",
+    "fetch", "for", "foreign", "from", "grant", "group", "having", "in", "initially",
+    "intersect", "into", "lateral", "leading", "limit", "localtime", "localtimestamp", "not",
+    "null", "offset", "on", "only", "or", "order", "placing", "primary", "references",
+    "returning", "select", "session_user", "some", "symmetric", "system_user", "table", "then",
+    "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+    "window", "with",
+});
+constexpr auto kFunctionOrTypeWords = std::to_array<std::string_view>({
+    "authorization", "binary", "collation", "concurrently", "cross", "current_schema", "freeze",
+    "full", "ilike", "inner", "is", "isnull", "join", "left", "like", "natural", "notnull",
+    "outer", "overlaps", "right", "similar", "tablesample", "verbose",
+});
+static_assert(std::ranges::is_sorted(kReservedWords));
+static_assert(std::ranges::is_sorted(kFunctionOrTypeWords));
+
+// Whether `name`, already folded to lower case, needs double quotes to be read as a name.
+bool isKeyWord(std::string_view name) {
+  return std::ranges::binary_search(kReservedWords, name) ||
+         std::ranges::binary_search(kFunctionOrTypeWords, name);
+}
+
+// Where a part stands in the whole name. PostgreSQL takes any key word as a name after a dot, so
+// sales.order is fine as written; only the first part can be mistaken for syntax.
+enum class Place { kFirst, kAfterDot };
+
 std::string quoted(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -36,8 +73,27 @@
   return out + "\"";
 }
 
-// Reads the identifier that starts at `at`, leaving `at` after it.
-std::expected<SqlIdentifier, Error> readIdentifier(std::string_view text, std::size_t& at) {
+// Reads the unquoted identifier that starts at `at`, leaving `at` after it.
+std::expected<SqlIdentifier, Error> readUnquoted(std::string_view text, std::size_t& at,
+                                                 Place place) {
+  const std::size_t start = at;
+  if (!startsIdentifier(static_cast<unsigned char>(text[at])))
+    return std::unexpected(Error(fmt::format(
+        "'{}' at byte {} cannot start a name without double quotes", text[at], at + 1)));
+  while (at < text.size() && continuesIdentifier(static_cast<unsigned char>(text[at]))) ++at;
+  std::string written(text.substr(start, at - start));
+  std::string name = written;
+  // Only ASCII letters fold; bytes of 0x80 and above stay as they are, so tëst keeps its ë.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The quotes go around the folded form: Order means the table order, which "Order" would miss.
+  if (place == Place::kFirst && isKeyWord(name)) return SqlIdentifier{name, quoted(name)};
+  return SqlIdentifier{clippedName(name), written};
+}
+
+// Reads the identifier that starts at `at`, quoted or not, leaving `at` after it.
+std::expected<SqlIdentifier, Error> readIdentifier(std::string_view text, std::size_t& at,
+                                                   Place place) {
   if (at >= text.size()) return std::unexpected(Error("a name is missing"));
   if (text[at] == '"') {
     std::string name;
@@ -62,17 +118,7 @@
     }
     return std::unexpected(Error("a double quote is not closed"));
   }
-  const std::size_t start = at;
-  if (!startsIdentifier(static_cast<unsigned char>(text[at])))
-    return std::unexpected(Error(fmt::format(
-        "'{}' at byte {} cannot start a name without double quotes", text[at], at + 1)));
-  while (at < text.size() && continuesIdentifier(static_cast<unsigned char>(text[at]))) ++at;
-  std::string written(text.substr(start, at - start));
-  std::string name = written;
-  // Only ASCII letters fold; bytes of 0x80 and above stay as they are, so tëst keeps its ë.
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return SqlIdentifier{clippedName(name), written};
+  return readUnquoted(text, at, place);
 }
 
 Error notAName(std::string_view what, std::string_view text, const Error& why) {
@@ -88,7 +134,7 @@
   std::vector<SqlIdentifier> parts;
   std::size_t at = 0;
   for (;;) {
-    auto part = readIdentifier(text, at);
+    auto part = readIdentifier(text, at, parts.empty() ? Place::kFirst : Place::kAfterDot);
     if (!part) return std::unexpected(part.error());
     parts.push_back(std::move(*part));
     // After each part comes the end of the text or a dot; for "sales." the next readIdentifier
@@ -118,7 +164,8 @@
   if (!parts) return std::unexpected(notAName("a table name", text, parts.error()));
   if (parts->size() > 2)
     return std::unexpected(notAName("a table name", text, Error("more than a schema and a table")));
-  // One part: the schema defaults to public, but the statement text stays unqualified.
+  // One part: the schema defaults to public, but the statement text stays unqualified. A key word
+  // is no exception: order goes out as "order", not as public.order.
   if (parts->size() == 1) return TableName{"public", (*parts)[0].name, (*parts)[0].sql};
   return TableName{(*parts)[0].name, (*parts)[1].name, (*parts)[0].sql + "." + (*parts)[1].sql};
 }
@@ -132,6 +179,7 @@
 }
 
 std::string quotedName(std::string_view name) {
+  // Key words are not looked up here: this function is not meant for names that may be one.
   // An empty name, or one starting with a digit, is never plain, so it goes in quotes.
   bool plain = !name.empty() && ((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_');
   for (char c : name)
